When a game has UNICODE on, Length counts a wide escape with its two code bytes as one character, but Copy, Poss, Insert and Delete still count bytes. Scripts that combine them therefore cut escapes apart, and Poss can report a match inside one. Trim, TrimLeft and TrimRight even strip escapes, because their bytes look like blanks. With UNICODE on, positions and counts in these routines should be in characters, Poss should match only where a character starts, and trimming should keep escapes, cut-off ones included. With UNICODE off, results must stay as they are.

The routines disagree about what a character is. CountCharacters steps by CharacterWidth, so with wide escapes on it counts the escape byte and its two code bytes once, and DelLastChar and the case routines follow the same rule. Copy, Poss, Insert and Delete pass positions and counts straight to std::string, which knows only bytes. The comment at the top of the file admits this indirectly, because it names only Length, DelLastChar and the case routines as aware of escapes.

This matters as soon as a script combines the routines. The natural loop runs from 1 to Length(S) and takes Copy(S, I, 1) on each pass. Take S as Char(1) + Char(16) + Char(4) + 'b', which is one escape for the code unit 0x0410 followed by a plain letter. With UNICODE on its length is 2. Today Copy(S, 1, 1) returns the bare escape byte and Copy(S, 2, 1) returns Char(16), so the loop never reaches 'b' and produces two fragments that mean nothing alone.

Insert and Delete do worse, because they write the damage back into the script's variable. Insert('x', S, 2) on the same text puts the 'x' directly after the escape byte. The escape then takes 'x' and Char(16) as its code bytes, which is a different character, and Char(4) is left behind as a plain control byte. With character positions the result is the untouched escape, then 'x', then 'b'.

Poss has two faults. Its result is a byte position, so Poss('b', S) gives 4 although 'b' is the second character. It can also match inside an escape: in Char(1) + 'b' + Char(4) the 'b' is only the low byte of a code unit, yet haystack.find reports position 2. I want 2 for the first case and 0 for the second.

The trim routines have a different cause with the same root. IsTrimmed looks at single bytes and treats everything up to space as blank. The escape byte is 1, and the code bytes are often small too: for 0x0410 they are 16 and 4. TrimLeft(S) therefore returns just 'b' today, and Trim of an 'a' followed by that escape returns only 'a'. A real letter disappears without any failure being recorded. Even when the code bytes are above space, TrimLeft removes the escape byte and leaves the two code bytes as stray text.

The fix should give every routine one definition of a character instead of patching each one separately. ChangeCase already contains it inline: a WideChar from wideCharAt when escapes are on, and a one-byte WideChar otherwise. I move that expression into a helper, CharacterAt, which replaces CharacterWidth and serves CountCharacters, ChangeCase and the new code. Blank detection also needs the escaped and cutOff flags, which a bare width does not carry.

For positions I keep ClampPosition and its Pascal rules: below 1 means the start, and past the end means the end. It now receives the string and the mode, and returns the byte offset where that character starts. It rests on SkipCharacters, which moves over a number of whole characters and stops at the end of the text. CharacterRange combines a position and a count into a pair of byte offsets, which suits both Copy and Delete. The alternative of decoding the text to UTF-16, working there and encoding again is unattractive. The header of the escape functions says that a cut-off escape ends decoding, so such a round trip could lose bytes that string operations are meant to keep.

With escapes off, nothing a script sees may change. SkipCharacters then adds the count to the offset, limited to what is left, which is the same clamping that substr and erase do today. Copy('ABCDEF', 0, 2) still gives 'AB', and a count of -1 still gives an empty string. Poss still uses haystack.find in that mode. The trim range applies the old comparison to each byte, so all control bytes remain blanks and bytes above 127 remain text.

Delete deserves care because its rule differs from Copy's. A position below 1 leaves the string alone instead of being clamped to the start, so the explicit check on index stays. A position past the end no longer needs a comparison with s.size(): ClampPosition returns the end, the range is empty and erase removes nothing. A count of 0 or less also gives an empty range.

For Poss with escapes on, I walk the haystack character by character and compare the needle at each character start. A match that starts on a boundary also ends on one if the needle consists of whole characters. The exception is a needle that ends in a cut-off escape, such as a lone Char(1). I let it match the start of a full escape, so a script can still use it to ask whether a text holds any wide character. The answer is that character's position. An empty needle still gives 0.

Trimming needs the same walk from the front. Scanning backwards is tempting, but a code byte may itself have the value 1, so only a forward read can tell where an escape begins. TrimmedRange therefore records the first and the end of the last character that is not blank in one pass. For an all-blank text it returns the size as begin and 0 as end, so TrimLeft, TrimRight and Trim all give an empty string. An escape never counts as blank, whatever its code unit, and a cut-off escape is kept too, as the platform header asks of string operations.

The length limit in Insert stays a byte limit. It compares s.size() plus piece.size() with MaxStringLength, and that check still comes before anything is written. Counting characters there would allow strings whose storage exceeds the limit, so I only say in the file comment that this limit is in bytes. UnicodeOn is asked once per call and its answer passed down, because the context comment says an unset mode is read from the database root each time.

Two consequences need to be accepted. A script that relies on byte positions while UNICODE is on, for example to take an escape apart with Copy, gets different results; that is the purpose of the change, and such scripts probably already conflict with Length. Also, finding a position now takes time proportional to it when escapes are on, so a loop of Copy over a long text becomes quadratic. Game strings are probably short enough for that, and the byte mode keeps its direct arithmetic.

Tests should run the example text in both modes. With UNICODE on, I would pin Copy(S, 2, 1) as 'b', Poss('b', S) as 2, and Poss of 'b' in Char(1) + 'b' + Char(4) as 0. Deleting one character at position 1 should leave 'b', and inserting at position 2 should leave the escape whole. The trim cases should include an escape with small code bytes at either end, a cut-off escape at the end, and a text of blanks only. The same calls with UNICODE off should keep today's byte results, for instance 4 for Poss('b', S).

@@ -2,9 +2,11 @@
  * Implements the script string and conversion routines. Each routine checks its argument count,
  * converts arguments through RoutineCall (which records any failure reason), computes its result
  * and sets it with Return; Val, Insert and Delete also Write back into variable arguments.
- * Positions follow Pascal's 1-based rules through ClampPosition. Length, DelLastChar and the case
- * routines treat a wide escape and its two code bytes as one character when UnicodeOn is true.
- * Insert and Format check MaxStringLength before they produce a value.
+ * Positions follow Pascal's 1-based rules through ClampPosition. A wide escape and its two code
+ * bytes are one character when UnicodeOn is true: lengths, positions and counts are then in
+ * characters, and trimming keeps escapes whole. When it is false every byte is one character.
+ * Insert and Format check MaxStringLength, which is in bytes in both modes, before they produce a
+ * value.
  */
 #include <algorithm>
 
@@ -18,19 +20,19 @@
 
 namespace {
 
-// An escape and its two code bytes are one character while wide escapes
-// are on.
-size_t CharacterWidth(const std::string& s, size_t at, bool wide) {
-  // With wide escapes off every byte is one character; otherwise wideCharAt reports how many bytes
-  // the character at `at` takes.
-  return wide ? wideCharAt(s, at).size : 1;
+// The character starting at `at`, which must be inside the text. An escape and its two code bytes
+// are one character while wide escapes are on.
+WideChar CharacterAt(const std::string& s, size_t at, bool wide) {
+  // With wide escapes off each byte becomes a one-byte WideChar, so the same loops serve both
+  // modes.
+  return wide ? wideCharAt(s, at) : WideChar{1, static_cast<unsigned char>(s[at])};
 }
 
 size_t CountCharacters(const std::string& s, bool wide) {
   size_t count = 0;
-  // Steps by each character's width, so while wide escapes are on an escape and its two code bytes
+  // Steps by each character's size, so while wide escapes are on an escape and its two code bytes
   // count once.
-  for (size_t i = 0; i < s.size(); i += CharacterWidth(s, i, wide)) ++count;
+  for (size_t i = 0; i < s.size(); i += CharacterAt(s, i, wide).size) ++count;
   return count;
 }
 
@@ -41,25 +43,84 @@
   return wide ? lastWideCharStart(s) : s.size() - 1;
 }
 
-// Every byte up to and including space counts as blank, so tabs, line breaks and other control
-// bytes are trimmed too, while bytes above 127 are kept.
-bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
-
-// Pascal positions: below 1 counts as 1, past the end as the end.
-size_t ClampPosition(int64_t position, size_t length) {
-  // Example: position 0 or -5 maps to offset 0, position 3 to offset 2, and position 100 on a
-  // 5-byte string to 5, the end.
+// A run of whole characters: the offset of its first byte and the offset just after its last.
+struct ByteRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Every plain byte up to and including space counts as blank, so tabs, line breaks and other
+// control bytes are trimmed too, while bytes above 127 are kept. An escape is never blank, although
+// its bytes may all be below space, and neither is a cut-off one.
+bool IsBlank(const WideChar& c) { return !c.escaped && !c.cutOff && c.code <= ' '; }
+
+// From the first character that is not blank to the end of the last one. For an all-blank text
+// `begin` is the size and `end` is 0, so that trimming either side leaves nothing.
+ByteRange TrimmedRange(const std::string& s, bool wide) {
+  ByteRange kept{s.size(), 0};
+  // Read from the front only: a code byte may itself be the escape byte, so a scan from the back
+  // could not tell where an escape begins.
+  for (size_t i = 0; i < s.size();) {
+    const WideChar c = CharacterAt(s, i, wide);
+    if (!IsBlank(c)) {
+      kept.begin = std::min(kept.begin, i);
+      kept.end = i + c.size;
+    }
+    i += c.size;
+  }
+  return kept;
+}
+
+// The offset reached from `from`, where a character starts, after `count` characters; the end of
+// the text when fewer are left.
+size_t SkipCharacters(const std::string& s, size_t from, uint64_t count, bool wide) {
+  // Bytes need no walk.
+  if (!wide) return from + static_cast<size_t>(std::min<uint64_t>(count, s.size() - from));
+  size_t at = from;
+  for (; count > 0 && at < s.size(); --count) at += CharacterAt(s, at, wide).size;
+  return at;
+}
+
+// The byte offset of a Pascal position: below 1 counts as 1, past the end as the end.
+size_t ClampPosition(const std::string& s, int64_t position, bool wide) {
+  // Example: position 0 or -5 maps to offset 0, and position 100 on a 5-byte string to 5, the end.
+  // Position 3 maps to offset 2 in plain text, and to 4 when one of the two characters before it
+  // is an escape.
   if (position < 1) return 0;
-  return std::min(static_cast<size_t>(position - 1), length);
+  return SkipCharacters(s, 0, static_cast<uint64_t>(position - 1), wide);
+}
+
+// The bytes of `count` characters from a Pascal position on, as far as the text goes; an empty
+// range for a count below 1.
+ByteRange CharacterRange(const std::string& s, int64_t position, int64_t count, bool wide) {
+  const size_t begin = ClampPosition(s, position, wide);
+  if (count < 1) return ByteRange{begin, begin};
+  return ByteRange{begin, SkipCharacters(s, begin, static_cast<uint64_t>(count), wide)};
+}
+
+// The 1-based position of the first character at which `needle` is found, 0 when there is none.
+// An empty needle never matches.
+size_t FindCharacters(const std::string& haystack, const std::string& needle, bool wide) {
+  if (needle.empty()) return 0;
+  if (!wide) {
+    const size_t at = haystack.find(needle);
+    return at == std::string::npos ? 0 : at + 1;
+  }
+  // Compared only where a character starts, so the code bytes of an escape are not taken for
+  // letters.
+  size_t position = 1;
+  for (size_t at = 0; at < haystack.size(); ++position) {
+    if (haystack.compare(at, needle.size(), needle) == 0) return position;
+    at += CharacterAt(haystack, at, wide).size;
+  }
+  return 0;
 }
 
 std::string ChangeCase(const std::string& s, bool wide, const CodePage& cp, bool upper) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    // Without wide escapes each byte becomes a one-byte WideChar, so the same loop serves both
-    // modes.
-    const WideChar c = wide ? wideCharAt(s, i) : WideChar{1, static_cast<unsigned char>(s[i])};
+    const WideChar c = CharacterAt(s, i, wide);
     if (c.cutOff) {
       out.append(s, i, c.size);  // kept as it is
     } else if (c.escaped) {
@@ -145,21 +206,19 @@
   if (c.Count() != 3 || !c.Text(0, s) || !c.Truncated(1, index) || !c.Truncated(2, count)) {
     return false;
   }
-  const size_t from = ClampPosition(index, s.size());
-  // A count below 1 gives an empty string; substr clamps a count past the end, so Copy('abc', 2,
-  // 10) returns 'bc'.
-  const size_t length = count < 1 ? 0 : static_cast<size_t>(count);
-  c.Return(ScriptValue::String(s.substr(from, length)));
+  // A count below 1 gives an empty string; a count past the end stops there, so Copy('abc', 2, 10)
+  // returns 'bc'.
+  const ByteRange range = CharacterRange(s, index, count, c.UnicodeOn());
+  c.Return(ScriptValue::String(s.substr(range.begin, range.end - range.begin)));
   return true;
 }
 
 bool Poss(RoutineCall& c) {
   std::string needle, haystack;
   if (c.Count() != 2 || !c.Text(0, needle) || !c.Text(1, haystack)) return false;
-  // An empty needle never matches; the result is a 1-based byte position, or 0 when the needle is
-  // absent.
-  const size_t at = needle.empty() ? std::string::npos : haystack.find(needle);
-  c.Return(ScriptValue::Integer(at == std::string::npos ? 0 : static_cast<int32_t>(at + 1)));
+  // The result counts characters as Length does, so it can be handed on to Copy, Insert and Delete.
+  const size_t position = FindCharacters(haystack, needle, c.UnicodeOn());
+  c.Return(ScriptValue::Integer(static_cast<int32_t>(position)));
   return true;
 }
 
@@ -188,7 +247,8 @@
   }
   // Checked before inserting, so on failure the variable is not written.
   if (s.size() + piece.size() > c.MaxStringLength()) return c.Fail("String too long");
-  s.insert(ClampPosition(index, s.size()), piece);
+  // The offset is always the start of a character or the end, so no escape is split.
+  s.insert(ClampPosition(s, index, c.UnicodeOn()), piece);
   c.Write(1, ScriptValue::String(s));
   c.Return(ScriptValue::String(std::move(s)));
   return true;
@@ -201,10 +261,12 @@
       !c.Truncated(2, count)) {
     return false;
   }
-  // A position outside 1..length or a count of 0 or less leaves the string unchanged; erase clamps
-  // a count that runs past the end.
-  if (index >= 1 && static_cast<uint64_t>(index) <= s.size() && count > 0) {
-    s.erase(static_cast<size_t>(index - 1), static_cast<size_t>(count));
+  // A position outside 1..length or a count of 0 or less leaves the string unchanged. Below 1 is
+  // checked here, as the range would start at 1; in the other cases the range is empty. A count
+  // that runs past the end stops there.
+  if (index >= 1) {
+    const ByteRange range = CharacterRange(s, index, count, c.UnicodeOn());
+    s.erase(range.begin, range.end - range.begin);
   }
   c.Write(0, ScriptValue::String(s));
   c.Return(ScriptValue::String(std::move(s)));
@@ -214,25 +276,24 @@
 bool Trim(RoutineCall& c) {
   std::string s;
   if (!OneText(c, s)) return false;
-  const auto first = std::find_if_not(s.begin(), s.end(), IsTrimmed);
-  // base() of the reverse iterator points just after the last non-blank byte. For an all-blank
-  // string `first` is the end and `last` the start, so the result is empty.
-  const auto last = std::find_if_not(s.rbegin(), s.rend(), IsTrimmed).base();
-  c.Return(ScriptValue::String(first < last ? std::string(first, last) : std::string()));
+  const ByteRange kept = TrimmedRange(s, c.UnicodeOn());
+  // An all-blank string has its `begin` at or after its `end`, so the result is empty.
+  c.Return(ScriptValue::String(
+      kept.begin < kept.end ? s.substr(kept.begin, kept.end - kept.begin) : std::string()));
   return true;
 }
 
 bool TrimLeft(RoutineCall& c) {
   std::string s;
   if (!OneText(c, s)) return false;
-  c.Return(ScriptValue::String(std::string(std::find_if_not(s.begin(), s.end(), IsTrimmed), s.end())));
+  c.Return(ScriptValue::String(s.substr(TrimmedRange(s, c.UnicodeOn()).begin)));
   return true;
 }
 
 bool TrimRight(RoutineCall& c) {
   std::string s;
   if (!OneText(c, s)) return false;
-  c.Return(ScriptValue::String(std::string(s.begin(), std::find_if_not(s.rbegin(), s.rend(), IsTrimmed).base())));
+  c.Return(ScriptValue::String(s.substr(0, TrimmedRange(s, c.UnicodeOn()).end)));
   return true;
 }
 
